kvd_profile can count what detection frames and KVD_Init cost, but it has no figure for KVD_Start by itself. A host calls KVD_Start again for every new utterance, so a regression there goes unseen. Please add a scenario, `kvd_profile start RATE [COUNT]`, which counts only the KVD_Start calls on a line that has already heard speech. It should default to 100 starts, print the number of starts so that "Collected" can be divided by it, and also print the wall-clock time of one start. A COUNT below 1 should give the usage text. The existing scenarios must keep working as they do.

The header comment describes the purpose of the tool: a fixed amount of engine work, with instrumentation around the interesting calls, so that the callgrind total divided by a printed number gives a unit cost. The units available today are a frame, for online and offline, and one KVD_Init, for init. KVD_Start has no such unit. Setup is explicitly left uninstrumented, so the start that opens a line leaves no trace in the figures. If the online loop also restarts lines, which it probably does when an utterance ends, that cost is blended into the per-frame figure and cannot be read back out.

The gap matters because KVD_Start is not only a setup call. The engine interface describes it as starting or restarting detection on an open line, and it can return the failure of the detector's re-initialisation, so it does real work each time. With one utterance after another on many lines, that work recurs for as long as the host runs. Someone changing the re-initialisation code needs a number that moves only when that code moves.

I prefer a separate scenario to another argument on online. Online answers what a frame costs, and its trailing arguments are already optional and positional. A mode there that counts something else would make the same printed frame count mean two things. The init scenario is the better model: a small function that puts CALLGRIND_START_INSTRUMENTATION and CALLGRIND_STOP_INSTRUMENTATION around one engine call, plus one branch in main.

Starting a fresh line repeatedly would be simpler, but it could flatter the result. A line that has received no samples may have little to reset, and I do not want the figure to depend on that. So before each counted start I feed the line one second of SpeechRecording, in 10 ms calls, with instrumentation off. Every counted start then meets a line with the same amount of speech behind it. It does not matter whether the detector already considers the utterance finished at that point, because KVD_Start is valid on any open line.

The instrumentation has to be switched on and off once per start, since the feeding in between must stay out of the total. Instruction counts add up correctly that way. Simulated cache misses are a different matter: callgrind probably begins each instrumented stretch with an empty simulated cache, so under cache simulation the figure should be read as a cold start. Switching is also slow under valgrind, which is why the default is a modest 100. For wall-clock use I read steady_clock just outside the two macros, so the clock calls are not counted as instructions, and I sum the intervals.

Take `kvd_profile start 8000`. Today no branch matches the scenario name, so main falls through to Usage, which prints the help text and returns 2. With the new branch, COUNT defaults to 100 and the shift is 80 samples. One second of recording is 8000 samples, so 100 detection calls precede each start, and the output reads "start rate 8000: 100 starts" followed by the microseconds per start. With `kvd_profile start 16000 20` the shift is 160 samples and the total is to be divided by 20.

A COUNT of 0, a negative one or text that atoi turns into 0 goes to Usage, which also keeps the division by the number of starts safe. A rate below 8000 makes KVD_Init return -99, so the function prints the setup message and returns 1 before it reaches the feeding loop. If a counted KVD_Start fails, I stop and return 1 as well, because an average over failed starts would be misleading. I also turn console messages off before setup, so that any message KVD_Start writes does not end up in its count.

The header comment needs care, because it says that only the detection calls are instrumented and names the frame count as the divisor. I limit that statement to online and offline and give the divisor for start. The scenario list and the usage text gain the new form too. A check should pin down that `start 8000 3` exits with 0 and reports 3 starts, that `start 8000 0` exits with 2, and that `init 8000` still reaches RunInit.

@@ -1,7 +1,8 @@
 // kvd_profile: a fixed amount of engine work for instruction counting under
-// callgrind, where wall-clock figures mean nothing. Only the detection calls
-// are instrumented (setup, signal making and KVD_Init are not), so
-// "Collected" divided by the printed frame count is instructions per frame:
+// callgrind, where wall-clock figures mean nothing. In online and offline the
+// detection calls are instrumented (setup, signal making and KVD_Init are
+// not), so "Collected" divided by the printed frame count is instructions per
+// frame; in start only KVD_Start is, and the divisor is the number of starts:
 //
 //   valgrind --tool=callgrind --collect-atstart=no build/bin/kvd_profile online 8000 1 0
 //
@@ -14,6 +15,8 @@
 //                                      --cache-sim=yes what a frame misses in the
 //                                      caches when every other line ran in between
 //   offline RATE ONE_SEG [SECONDS]     one offline call (default 60 s)
+//   start RATE [COUNT]                 COUNT restarts (default 100) of one line, each
+//                                      after a second of speech that is not counted
 //   init RATE                          KVD_Init with 1024 lines (counted)
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -42,6 +45,7 @@
   std::fprintf(stderr,
                "usage: kvd_profile online RATE SPEECH(0/1) FAST(0/1) [FRAMES [LINES]]\n"
                "       kvd_profile offline RATE ONE_SEG(0/1) [SECONDS]\n"
+               "       kvd_profile start RATE [COUNT]\n"
                "       kvd_profile init RATE\n");
   return 2;
 }
@@ -134,6 +138,45 @@
   return 0;
 }
 
+// Counts KVD_Start alone, each time on a line with a second of speech behind
+// it, so that every start has a used detector to set back.
+int RunStart(int rate, int starts) {
+  const kvdbench::BenchConfig config(rate, {});
+  const int32_t shift = rate / 100;
+  const std::vector<int16_t> pcm = kvdbench::SpeechRecording(rate, 1);
+  const int32_t samples = static_cast<int32_t>(pcm.size());
+  int32_t line = -1;
+  KES_EnableLogInConsole(false);  // messages of a start would be counted with it
+  if (KVD_Init(config.MainPath().c_str(), 1) != KVD_OK || KVD_Open(&line) != KVD_OK ||
+      KVD_Start(line) != KVD_OK) {
+    std::fprintf(stderr, "engine setup failed\n");
+    return 1;
+  }
+  int32_t state = 0;
+  int32_t start = -1;
+  int32_t end = -1;
+  int32_t position = 0;
+  double us = 0.0;
+  for (int n = 0; n < starts; ++n) {
+    for (int32_t first = 0; first + shift <= samples; first += shift) {
+      KVD_DetectSpeech(line, pcm.data() + first, shift, &state, &start, &end, &position);
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    CALLGRIND_START_INSTRUMENTATION;
+    const int32_t result = KVD_Start(line);
+    CALLGRIND_STOP_INSTRUMENTATION;
+    us += std::chrono::duration<double, std::micro>(
+              std::chrono::steady_clock::now() - begun).count();
+    if (result != KVD_OK) {
+      std::fprintf(stderr, "start %d failed, result %d\n", n, result);
+      return 1;
+    }
+  }
+  std::printf("start rate %d: %d starts, %.2f us a start\n", rate, starts, us / starts);
+  KVD_Exit();
+  return 0;
+}
+
 int RunInit(int rate) {
   const kvdbench::BenchConfig config(rate, {});
   CALLGRIND_START_INSTRUMENTATION;
@@ -160,6 +203,11 @@
     const int seconds = argc >= 5 ? std::atoi(argv[4]) : 60;
     return RunOffline(rate, std::atoi(argv[3]) != 0, seconds);
   }
+  if (scenario == "start") {
+    const int starts = argc >= 4 ? std::atoi(argv[3]) : 100;
+    if (starts < 1) return Usage();
+    return RunStart(rate, starts);
+  }
   if (scenario == "init") return RunInit(rate);
   return Usage();
 }
